The IVFC verification tests spend much of their time on work that checks nothing. The verify helper copies the whole section on each call, the structural refusal cases copy it once more per case although they change just the header, and the verified reader test rebuilds and re-checks an identical damaged tree for each read-ahead setting. Please have these tests read the bytes they already hold and prepare shared input once, so that larger trees and more cases stay cheap. Each expected result and error text must stay as it is.

The hot path in these tests is the `verify` helper. It constructs a `Section` from the `HashedSection` it receives, and the constructor of `Section` takes its argument by value, so each call allocates and copies the complete body before a single block is hashed. The comment on the helper gives the reason: a test wants to change the body or header and verify again without an earlier reader position carrying over.

That reason calls for a fresh reader, not for fresh bytes. A position belongs to the `BktrSectionReader` and its `MemorySeekableSource`, and both are created anew on each call anyway. The source can view memory that somebody else owns, through its `ByteSpan` constructor, which `Section` already uses on its own copy. `ByteSpan` is a span of const bytes, so a reader cannot alter the caller's section through it. The copy therefore protects nothing.

So I put a small function, `view_of`, where `Section` stands now. It takes the stored bytes as a span and the size the window should claim, and returns a `BktrSectionReader` by value. `verify` then builds its reader over the caller's body and passes the caller's header straight on. The reader is a local variable of `verify`, so it ends before the caller can touch the body again. A test that flips a byte or resizes the body between two calls gets a new span over the current storage each time, and no stale pointer survives a reallocation.

The structural refusals pay twice. Each case copies `base` into `s`, and `verify(s)` then copies `s` into the `Section`. The callbacks receive an `NcaHashData&`, so the header is the only thing a case can change through its argument. I add an overload of `verify` that takes the header and the body separately, and the loop copies only `base.hash_data`. The overload that takes a `HashedSection` forwards to it, so calls that pass a section, with or without options, keep their form.

Take the case named "master size 0" as an example. Under the present lines it makes two copies of the body and two of the header, and then expects the InvalidInput error "unsupported IVFC master hash size". Under the new lines it makes one copy of the header, which is 248 bytes, and none of the body. `verify_ivfc_levels` receives the same header values and a window with the same bytes and size, so the error is the same. The header still starts from the intact tree in each round, so the isolation between cases holds.

The short-read check copies the section into `cut` for no other purpose than to have a body to view. It can view `s.body` directly. What matters there is that the two lengths differ: the source ends at `s.data_offset + 10` while the window claims `s.body.size()`. That is why `view_of` takes the size as its own parameter and does not derive it from the span. With the same two lengths, the read still runs out inside the data level and gives the Io error "failed to fill whole buffer".

After that, the RomFS walk is the last user of `Section`. It moves its argument in, so it makes no wasteful copy, but keeping a struct with a delicate member order for one test is a poor trade. A `HashedSection` followed by a reader over its body does the same job in two declarations. The section is declared first, so it outlives the reader. The checks on the level, the workspace, the tree, the walk and the bytes that are read stay in their order.

The verified reader test has a different cost. Its loop runs five pairs of depth and thread count, and each round calls `build_ivfc_section(data, 9, 3)`, flips the same byte and calls `verify_ivfc_hash_levels` on the result. None of the three depends on `depth` or `threads`. The flipped byte is at 4 * 512 + 9, which is byte 2057 of the data, in block 4, in all five rounds. So the present lines build and hash one tree five times, and the new lines do it once, before the loop.

What does depend on the round stays inside it: the `IvfcVerifiedReader`, the readers handed to `read_ahead`, and the options. I keep a fresh `WriterOptions` per round on purpose, because it carries a shared cancel token and progress counters, and one setting should not be able to influence the next through them. The verified reader also keeps a pointer to its options, so they have to be declared before it, as they are now. For the setting {3, 3}, the reader and its three helpers still get separate sources and positions, and only the immutable bytes underneath are shared.

Sharing the plan is safe as well, since the reader takes it by const reference. The assertion on the plan now runs once and outside the `SCOPED_TRACE`. That loses no information, because the input it judges is the same for all settings. A failure there ends the test before any verified reader exists, which is the right outcome when the prepared tree is unusable.

I considered making the `Section` constructor take a reference and leaving the rest alone. That would keep a type whose only remaining content is a reader, and the structural cases would still copy the body once each. Caching built trees across tests is the other possibility, but several tests damage their tree, so shared mutable state would cost more in clarity than it saves. `window_of` stays for the callers that need a `unique_ptr`, and builds on `view_of`, so the window over a body is constructed in one place.

No new test is needed, since the existing assertions already pin down what must not move: the exact messages and kinds, the bytes served in any order, and "IVFC level 1 block 4 hash mismatch" for the damaged block. The one thing to watch in review is lifetime. `view_of` does not own its bytes, so I state that in its comment, and each section is declared ahead of the readers over it.

@@ -18,28 +18,24 @@
 using fixture::build_ivfc_section;
 using fixture::HashedSection;
 
-// The reader's source gets a span over hashed.body, so hashed must stay declared before reader:
-// members are initialised in declaration order, and the span has to cover the body this object
-// keeps.
-struct Section {
-    HashedSection hashed;
-    BktrSectionReader reader;
-
-    // Takes the section by value, so a test can damage its own copy first; the initialiser of
-    // reader uses the member hashed, because h has been moved from by then.
-    explicit Section(HashedSection h)
-        : hashed(std::move(h)),
-          reader(BktrSectionReader::window(
-              std::make_unique<MemorySeekableSource>(ByteSpan(hashed.body)), 0,
-              hashed.body.size())) {}
-};
+// A section reader at position 0 that claims size bytes and reads them from stored. It copies
+// nothing, so the bytes under stored must outlive the reader. The size is separate from the span,
+// so that a test can give a window whose source ends early.
+BktrSectionReader view_of(ByteSpan stored, uint64_t size) {
+    return BktrSectionReader::window(std::make_unique<MemorySeekableSource>(stored), 0, size);
+}
+
+// Reads the caller's body in place. Each call has a reader of its own, so a test can change the
+// body or header and verify again without an earlier reader position carrying over.
+Status verify(const NcaHashData& hash_data, const Bytes& body,
+              const WriterOptions& options = default_writer_options()) {
+    BktrSectionReader reader = view_of(body, body.size());
+    return verify_ivfc_levels(hash_data, reader, options);
+}
 
 Status verify(const HashedSection& hashed,
               const WriterOptions& options = default_writer_options()) {
-    // Copies the section on each call, so a test can change the body or header and verify again
-    // without an earlier reader position carrying over.
-    Section s(hashed);
-    return verify_ivfc_levels(s.hashed.hash_data, s.reader, options);
+    return verify(hashed.hash_data, hashed.body, options);
 }
 
 // Success gives an empty string, so a comparison with an expected message fails readably when a
@@ -188,11 +184,11 @@
          integrity_error("invalid IVFC level count")},
     };
     for (const auto& c : cases) {
-        // Starts again from the intact tree, so one case's change cannot cause the next case's
-        // error.
-        HashedSection s = base;
-        c.change(s.hash_data);
-        auto got = verify(s);
+        // Starts again from the intact header, so one case's change cannot cause the next case's
+        // error. No case changes the body, so all of them read the one in base.
+        NcaHashData h = base.hash_data;
+        c.change(h);
+        auto got = verify(h, base.body);
         ASSERT_FALSE(got) << c.name;
         EXPECT_EQ(got.error(), c.error) << c.name;
     }
@@ -211,13 +207,11 @@
     set_cancelled(cancelled.cancel);
     EXPECT_EQ(verify(s, cancelled).error(), cancelled_error("archive write cancelled"));
 
-    Section cut(s);
     // The window still claims the full body size, so the level bounds hold, but its source ends 10
     // bytes into the data level. The fault therefore shows up as a failed read, of kind Io, and
     // not as an integrity error.
-    BktrSectionReader short_reader = BktrSectionReader::window(
-        std::make_unique<MemorySeekableSource>(ByteSpan(cut.hashed.body).first(s.data_offset + 10)),
-        0, s.body.size());
+    BktrSectionReader short_reader =
+        view_of(ByteSpan(s.body).first(s.data_offset + 10), s.body.size());
     auto got = verify_ivfc_levels(s.hash_data, short_reader, default_writer_options());
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().kind, WriterErrorKind::Io);
@@ -228,12 +222,13 @@
     const std::vector<fixture::RomfsFile> files = {
         {"data/bgm.bin", fixture::pattern_bytes(9000, 7)},
         {"main.dat", fixture::pattern_bytes(300, 8)}};
-    Section s(build_ivfc_section(fixture::build_romfs(files), 12, 3));
-    auto level = check_romfs_header(s.hashed.hash_data, s.reader.size());
+    const HashedSection s = build_ivfc_section(fixture::build_romfs(files), 12, 3);
+    BktrSectionReader reader = view_of(s.body, s.body.size());
+    auto level = check_romfs_header(s.hash_data, reader.size());
     ASSERT_TRUE(level);
-    ASSERT_TRUE(check_ivfc_workspace(s.hashed.hash_data, 64 * kMiB));
-    ASSERT_TRUE(verify_ivfc_levels(s.hashed.hash_data, s.reader, default_writer_options()));
-    auto entries = walk_romfs(s.reader, s.reader.size(), level->offset, level->size, 64 * kMiB);
+    ASSERT_TRUE(check_ivfc_workspace(s.hash_data, 64 * kMiB));
+    ASSERT_TRUE(verify_ivfc_levels(s.hash_data, reader, default_writer_options()));
+    auto entries = walk_romfs(reader, reader.size(), level->offset, level->size, 64 * kMiB);
     ASSERT_TRUE(entries) << entries.error().message;
     // Two files give three entries, so the walk lists more than the files themselves.
     ASSERT_EQ(entries->size(), 3u);
@@ -241,17 +236,16 @@
     EXPECT_EQ(bgm.path, "data/bgm.bin");
     // The entry's offset counts from the start of the section, not of the RomFS, so it goes to the
     // section reader without adding level->offset.
-    ASSERT_TRUE(s.reader.seek(SeekFrom::start(bgm.offset)));
+    ASSERT_TRUE(reader.seek(SeekFrom::start(bgm.offset)));
     Bytes got(bgm.size);
-    ASSERT_TRUE(read_exact(s.reader, got));
+    ASSERT_TRUE(read_exact(reader, got));
     EXPECT_EQ(got, files[0].data);
 }
 
 // Gives each caller a reader with its own source and position, as reading ahead on several threads
 // requires. The source is built on a span of body, so body must outlive the reader.
 std::unique_ptr<BktrSectionReader> window_of(const Bytes& body) {
-    return std::make_unique<BktrSectionReader>(BktrSectionReader::window(
-        std::make_unique<MemorySeekableSource>(ByteSpan(body)), 0, body.size()));
+    return std::make_unique<BktrSectionReader>(view_of(body, body.size()));
 }
 
 // The verified reader hands out the section's bytes in any order of reads,
@@ -264,17 +258,18 @@
     // Pairs of read-ahead depth and thread count, from no reading ahead at all to more blocks
     // ahead than threads.
     const std::pair<size_t, size_t> settings[] = {{0, 0}, {1, 1}, {3, 1}, {3, 3}, {8, 2}};
+    // The damaged tree and its plan do not depend on the setting, and the readers only read them,
+    // so all settings share one of each.
+    HashedSection s = build_ivfc_section(data, 9, 3);
+    s.body[s.data_offset + 4 * 512 + 9] ^= 1;
+    BktrSectionReader plain = view_of(s.body, s.body.size());
+    // Succeeds despite the damaged data block, because this step checks the hash levels above
+    // the data and leaves the data blocks to the reader.
+    auto plan = verify_ivfc_hash_levels(s.hash_data, plain, default_writer_options());
+    ASSERT_TRUE(plan) << plan.error().message;
     for (auto [depth, threads] : settings) {
         SCOPED_TRACE(std::to_string(depth) + " ahead on " + std::to_string(threads));
-        HashedSection s = build_ivfc_section(data, 9, 3);
-        s.body[s.data_offset + 4 * 512 + 9] ^= 1;
         const WriterOptions options = default_writer_options();
-        BktrSectionReader plain = BktrSectionReader::window(
-            std::make_unique<MemorySeekableSource>(ByteSpan(s.body)), 0, s.body.size());
-        // Succeeds despite the damaged data block, because this step checks the hash levels above
-        // the data and leaves the data blocks to the reader.
-        auto plan = verify_ivfc_hash_levels(s.hash_data, plain, options);
-        ASSERT_TRUE(plan) << plan.error().message;
         IvfcVerifiedReader reader(window_of(s.body), s.hash_data, *plan, options);
         std::vector<std::unique_ptr<BktrSectionReader>> ahead;
         for (size_t t = 0; t < threads; ++t)
